The grid's two straight reach tests can answer wrongly. `reach_cells` refuses some stretches across open ground whose end lies exactly on a cell corner, and may accept the same stretch driven the other way. `reach_toward` spreads a capped number of samples over the whole length, so a stretch of a hundred metres or more from outside a small grid can jump over a blocked cell. Bots then lose good ways or head into walls. An end on a corner should be reachable like any other, and such long stretches should be sampled about every metre where they cross the grid. Shorter stretches keep their `reach_toward` answers.

I start with `reach_cells`. It floors the end point to a cell, then steps across whichever border the line meets next until `at == end`. Nothing in the loop knows how many columns and rows separate the two cells. It relies on the order of the crossing fractions `next_x` and `next_z` to land on the end, and it goes on stepping if it misses.

That order breaks when the end lies on a corner. Flooring puts a point on a border into the higher cell. An axis that moves up therefore enters its last cell at fraction 1, and that crossing is needed. An axis that moves down is already in its last cell and meets one more border at fraction 1, which must not be crossed. The two crossings tie, and the tie rule takes the row first.

Take a free grid with `side` 4 and a stretch from (0.5, 2.5) to (2.0, 1.0) in cell units. The start is column 0, row 2, and the end is column 2, row 1. Both axes begin at fraction 1/3 and advance by 2/3. The present walk visits row 1, then column 1, then hits the tie at 1 and steps to row 0. It then reaches column 2 in row 0, tries to leave the grid and returns false, although every cell is free.

The reverse stretch, from (2.0, 1.0) to (0.5, 2.5), crosses to column 1 at fraction 0, then to row 2, then to column 0, and returns true. The same open ground is thus reachable one way and not the other. The way search calls `reach_cells` for a line and also for a copy of it shifted sideways, so end points do not have to be cell centres, and a false refusal probably costs a smoother way.

Changing the tie rule does not cure this. Taking the column first would only move the failure to the mirrored direction, and it would change which cell a line through an inner corner must find free. The cause is that the walk may cross a border that does not lie between its two cells, so I want that count to be part of the walk.

I give each axis its own small state: its direction, the borders left to cross, the fraction of the next one and the distance between two. Once no border is left, the next fraction becomes infinite and the other axis always wins. In the example the row axis has one border and the column axis two, so the walk goes to row 1, column 1 and column 2, and returns true.

I keep the arithmetic of the fractions as it is, including the running sum and the preference for the row at a tie. A walk that succeeds today never crosses more borders than the count allows, so it visits the same cells and still succeeds. A walk that meets a refused step before overshooting still fails there. Answers can therefore change only from false to true, and only where the present walk steps past the end.

The end cell becomes simpler too. Today a far end is clamped to −1 or `side`, and the walk towards it is bound to fail because `grid_step` does not enter a cell outside. Using `unit_cell` for the end gives the same false at once, for infinities and NaN as well. With both cells inside, the two counts add up to less than 2 × `side`, so the loop needs no separate step limit.

The weakness in `reach_toward` is its cap. It takes `ceil(d)` samples, but at most 4 × `side`, and spreads them evenly from start to end. A grid is 2 × `side` metres wide, so a stretch long enough to meet the cap cannot lie wholly inside. Many of its samples fall outside, where they are passed over, and those that land inside are too far apart to see every cell.

Take `side` 8 with column 4, row 4 blocked, which covers 8 to 10 m on both axes. From (−100, 9) to (15, 9) with no skip the length is 115 m and the cap is 32, so samples are about 3.59 m apart. Two neighbouring ones fall at x = 7.81 and x = 11.41, the blocked cell lies between them, and with the rest of the row free the answer is true.

Raising the cap would make a long stretch cost as much as its length, mostly on ground that has no cells. Instead I work out which fractions of the stretch can lie in the grid and visit only the sample indices between them. In the example there are 115 samples 1 m apart, the first visited index is about 99, and the one at x = 9 finds the blocked cell, so the answer becomes false.

Stretches below the old cap must keep their answers, so the sample count and the formula for each fraction stay the same there, and only samples outside the grid are left out. To keep rounding from dropping a sample at the edge, I widen the square by 1 m on every side. The diagonal of that wider square is about 2.83 × `side` + 2.83 m, so a limit of 4 × `side` + 8 samples leaves room even for the smallest grid. That limit matters only for absurd lengths, where doubles can no longer resolve the window; there the test stays bounded but is no longer exact to the metre.

The skip keeps its meaning, because each visited sample is still compared with `skip_m` and the end is still looked at separately. For stretches over the old cap the samples fall in new places, so a line that only clips the corner of a blocked cell may answer differently in either direction. That follows from sampling every metre, which is what the function already does for shorter stretches.

Tests should pin the corner stretch in both directions on a free grid, and the same stretch with a cell on its route blocked, which must stay false. For `reach_toward` they should pin the 115 m case with and without the blocked cell, a stretch that misses the grid entirely, and an enormous coordinate that must still return promptly. An ordinary stretch inside the grid with a skip guards the answers that must not move.

@@ -1,6 +1,7 @@
 // The grid's step rule, its straight reach tests and its distance fields. Every walk here is bounded by the
-// grid: a traversal takes at most 4 × side steps, a sampled stretch at most 4 × side samples, a flood's disc at
-// most the grid's side in cells, whatever radius or length a caller hands in.
+// grid: a straight traversal takes less than 2 × side steps, a sampled stretch at most 4 × side + 8 samples, a
+// walk down a field at most 4 × side steps, a flood's disc at most the grid's side in cells, whatever radius or
+// length a caller hands in.
 #include "bots/body/grid_graph.h"
 
 #include <algorithm>
@@ -23,10 +24,67 @@
   return Cell{int64_t(cx), int64_t(cz)};
 }
 
+// One axis of a straight walk in cell units. It counts the borders between the two end cells, so a
+// walk can't step past the end's column or row.
+struct AxisWalk {
+  int sign = 0;            // the way it goes; 0 when both ends share the column or row
+  uint64_t left = 0;       // borders still to cross
+  double next = INFINITY;  // fraction of the line at which the next border is met; infinite when none is left
+  double step = INFINITY;  // fraction of the line between two borders
+
+  // Moves the cell's column or row over the next border.
+  void cross(int64_t& at) {
+    at += sign;
+    --left;
+    next = left > 0 ? next + step : INFINITY;
+  }
+};
+
+// The walk along one axis from a in cell `first` to b in cell `last`. From 0.5 to 2.5 the line
+// covers 2 cells: the first border comes at 0.25 and, with a step of 0.5, the second at 0.75.
+AxisWalk axis_walk(int64_t first, int64_t last, float a, float b) {
+  AxisWalk axis;
+  if (first == last) return axis;
+  const double d = double(b) - double(a);
+  const bool up = last > first;
+  axis.sign = up ? 1 : -1;
+  axis.left = uint64_t(up ? last - first : first - last);
+  // Going up, the first border is the cell's high side; going down, its low side.
+  axis.next = (double(first) + (up ? 1 : 0) - a) / d;
+  axis.step = std::fabs(1 / d);
+  return axis;
+}
+
 // A field shorter than the grid reads as unreached past its end, so descend can take a caller's
 // span of any length.
 uint16_t value_at(std::span<const uint16_t> field, uint32_t i) {
   return i < field.size() ? field[i] : body::FIELD_UNREACHED;
+}
+
+// The fractions of a stretch, 0 at its start and 1 at its end, between which it can lie in the
+// grid; first > last when it misses the grid.
+struct GridWindow {
+  double first = 0, last = 1;
+};
+
+// The window of the stretch that leaves `from` by (dx, dz), in metres. The square is taken 1 m wider
+// than the grid on every side, so rounding can't drop a sample at the grid's edge.
+GridWindow grid_window(const GridGraph& g, GroundPoint from, double dx, double dz) {
+  GridWindow window;
+  const double low = -1, high = 2 * double(g.side) + 1;
+  const double starts[2] = {from[0], from[1]}, moves[2] = {dx, dz};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double s = starts[axis], d = moves[axis];
+    if (d == 0) {
+      // Without movement on this axis the stretch is beside the square or within it all along.
+      if (s < low || s > high) return {1, 0};
+      continue;
+    }
+    const double at_low = (low - s) / d, at_high = (high - s) / d;
+    window.first = std::max(window.first, std::min(at_low, at_high));
+    window.last = std::min(window.last, std::max(at_low, at_high));
+  }
+  return window;
 }
 
 }  // namespace
@@ -51,59 +109,55 @@
 }
 
 // Walks the line from a to b cell by cell, crossing whichever side comes next and asking grid_step
-// at each crossing. Points are in cell units, metres halved, as GridGraph::reach passes them.
+// at each crossing. Only the borders between the two end cells are crossed, so the walk ends in b's
+// cell or at a refused step, also when b lies exactly on a corner. Points are in cell units, metres
+// halved, as GridGraph::reach passes them.
 bool reach_cells(const GridGraph& g, GroundPoint a, GroundPoint b) {
   const auto start = unit_cell(g, a[0], a[1]);
   if (!start || !g.free(*start)) return false;
-  const double fx = std::floor(double(b[0])), fz = std::floor(double(b[1]));
-  if (!(std::isfinite(fx) && std::isfinite(fz))) return false;
-  // A far end is pulled to just outside the grid, −1 or side, which keeps the cast defined. No
-  // cell inside equals it, so such a walk ends in false.
-  const Cell end{int64_t(std::clamp(fx, -1.0, double(g.side))), int64_t(std::clamp(fz, -1.0, double(g.side)))};
-  if (end == *start) return true;
-  const double dx = double(b[0]) - double(a[0]), dz = double(b[1]) - double(a[1]);
-  const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-  const int sz = dz > 0 ? 1 : dz < 0 ? -1 : 0;
+  // No step leads out of the grid, so an end outside it (NaN included) is never reached.
+  const auto end = unit_cell(g, b[0], b[1]);
+  if (!end) return false;
+  AxisWalk x = axis_walk(start->column, end->column, a[0], b[0]);
+  AxisWalk z = axis_walk(start->row, end->row, a[1], b[1]);
   Cell at = *start;
-  const double inf = INFINITY;
-  // next_x and next_z are the fractions of the line at which the next column and row border is
-  // met. From x = 0.5 to 2.5, dx is 2: the first border comes at 0.25 and, with step_x 0.5, the
-  // second at 0.75. An axis without movement stays at infinity and never comes first.
-  double next_x = sx > 0 ? (double(at.column) + 1 - a[0]) / dx : sx < 0 ? (double(at.column) - a[0]) / dx : inf;
-  double next_z = sz > 0 ? (double(at.row) + 1 - a[1]) / dz : sz < 0 ? (double(at.row) - a[1]) / dz : inf;
-  const double step_x = sx != 0 ? std::fabs(1 / dx) : inf, step_z = sz != 0 ? std::fabs(1 / dz) : inf;
-  for (uint64_t steps = 0; steps < 4 * g.side; ++steps) {
+  // An axis with no border left stays at infinity, so the other one comes first until the end cell.
+  while (at != *end) {
     // A tie, where the line runs through a corner, takes the row step first. From (0.5, 0.5) to
     // (1.5, 1.5) the walk passes column 0, row 1, and that cell must be free, not the one at
     // column 1, row 0.
-    if (next_z > next_x) {
-      if (!grid_step(g, at, sx, 0)) return false;
-      at.column += sx;
-      next_x += step_x;
+    if (z.next > x.next) {
+      if (!grid_step(g, at, x.sign, 0)) return false;
+      x.cross(at.column);
     } else {
-      if (sz == 0 || !grid_step(g, at, 0, sz)) return false;
-      at.row += sz;
-      next_z += step_z;
-    }
-    if (at == end) return true;
-  }
-  return false;
-}
-
-// Samples the line, in metres, at most 1 m apart unless the cap on samples applies. Only blocked
-// cells count here, not closed sides, and samples outside the grid are passed over.
+      if (!grid_step(g, at, 0, z.sign)) return false;
+      z.cross(at.row);
+    }
+  }
+  return true;
+}
+
+// Samples the line, in metres, at most 1 m apart, however far outside the grid it starts or ends, as
+// long as doubles resolve its length to the metre. Only blocked cells count here, not closed sides.
+// Samples outside the grid are passed over, most of them without being visited.
 bool reach_toward(const GridGraph& g, GroundPoint from, GroundPoint to, float skip_m) {
   const double dx = double(to[0]) - from[0], dz = double(to[1]) - from[1];
   const double d = std::hypot(dx, dz);
   if (!std::isfinite(d)) return false;
   // Nothing left beyond the skip: as on the mesh, the ground is not looked at.
   if (double(skip_m) >= d) return true;
-  const uint64_t cap = std::max<uint64_t>(4 * g.side, 1);
+  const GridWindow window = grid_window(g, from, dx, dz);
   // A length of 3.2 m gives 4 samples 0.8 m apart, at 0, 0.8, 1.6 and 2.4 m; with a skip of 2 m
   // only the last is tested. The end itself is looked at after the loop.
-  const uint64_t n = std::ceil(d) >= double(cap) ? cap : std::max<uint64_t>(uint64_t(std::ceil(d)), 1);
-  for (uint64_t i = 0; i < n; ++i) {
-    const double t = double(i) / double(n);
+  // The count stays a double, because a length between two floats can exceed uint64_t's range.
+  const double n = std::max(std::ceil(d), 1.0);
+  const double first = std::floor(window.first * n), last = std::min(std::ceil(window.last * n), n - 1);
+  // The widened square's diagonal is under 3 × side + 3 m, so the cap cuts nothing off. It only bounds
+  // the loop for lengths so large that the window's ends are lost in rounding.
+  const uint64_t cap = 4 * g.side + 8;
+  const uint64_t count = first > last ? 0 : uint64_t(std::min(last - first + 1, double(cap)));
+  for (uint64_t k = 0; k < count; ++k) {
+    const double t = (first + double(k)) / n;
     if (double(skip_m) > d * t) continue;
     const auto c = g.cell_of(float(from[0] + dx * t), float(from[1] + dz * t));
     if (c && !g.free(*c)) return false;
